When no platform file selector is available, the Qt file dialog is used to pick a file. If the window that owns it is destroyed while the dialog is still open, the pick never resolves and the controller waiting for it stays suspended for good. Such a pick should end as a cancelled one does, with no file. Accepting or cancelling the dialog must keep giving the same answers as today.

`pickWithFileDialog` creates a `QFileDialog` parented to `QApplication::activeWindow()`, opens it and awaits a single signal, `QDialog::finished`. `QDialog` emits that signal when it is accepted, rejected or closed, but not when it is simply deleted. If the parent window is destroyed first, the dialog goes with it as a child, `finished` is never emitted, and nothing resumes the coroutine. The `!dialog` check after the `co_await` is meant for exactly this case, but in this case execution never reaches it. `UiPort` promises none when a pick is cancelled, and here the caller gets no answer at all.

The wait therefore needs a second way to end, and `QObject::destroyed` is the natural one, since it is emitted on every deletion. I want both signals to feed one future, so I use a `QPromise<QString>` that is finished by whichever signal comes first. The file already includes `QPromise` and `QCoroFuture`, so no new dependency is needed. A timeout on the signal wait would be wrong, because a user may leave a file dialog open for as long as they like. Dropping the parent would avoid the shared destruction, but it would also lose the window modality.

Awaiting a future has one consequence: the coroutine normally resumes through the event loop, after the signal handler has returned. The dialog has `WA_DeleteOnClose`, so by then it may already be gone. The selected path must therefore be read inside the `finished` handler, while the dialog certainly exists, and carried as the promise's value. An empty string can stand for no file, because the present code already turns an empty list or an empty first path into `std::nullopt`. Once the selection is read there, the `QPointer` has no purpose, and neither its header nor `QCoroSignal` is needed in this function any more. I connect both signals before calling `open()`, so that an early answer cannot be missed.

After an ordinary close, `destroyed` follows `finished`, so the second answer has to be ignored. Checking whether the future is already finished does that. Suppose the user accepts `/tmp/a.pdf`: the present lines are written to return that path, and the new ones store it from the `finished` handler, ignore the later empty answer from `destroyed`, and return the same path. If the user presses cancel, both versions give `std::nullopt`. If the parent window is deleted while the dialog is open, the present lines stay suspended forever, whereas the new ones receive an empty path from `destroyed` and return `std::nullopt`.

A test should make a window active, start a pick with no file-selector handler registered, delete the window, and check that the task completes with no value once events are processed. A second case should accept a dialog with an existing file selected and expect that path, which confirms that the dialog's own deletion does not overwrite the choice.

@@ -21,12 +21,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileDialog>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 #include <QCoroFuture>
-#include <QCoroSignal>
 
 #include <QPromise>
 
@@ -40,24 +38,37 @@
 // modal to the loop, awaited through its signal.
 QCoro::Task<std::optional<QString>> pickWithFileDialog(QString title, QStringList nameFilters)
 {
-    // The dialog deletes itself on close and can also go with its parent window, hence the guarded
-    // pointer.
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
+    // The dialog deletes itself on close and can also go with its parent window. In the second case
+    // it never emits finished(), so destroyed() has to end the wait as well.
+    auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
     dialog->setWindowModality(Qt::WindowModal);
+    // Shared because both connections may answer and QPromise can only be moved. An empty path
+    // stands for no file.
+    auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    QFuture<QString> future = promise->future();
+    const auto answer = [promise](const QString &path) {
+        // The first answer wins: destroyed() also follows an ordinary close.
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(path);
+        promise->finish();
+    };
+    // The choice is read inside the signal: the dialog may be gone once the wait resumes.
+    QObject::connect(dialog, &QDialog::finished, [dialog, answer](int result) {
+        answer(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+    });
+    QObject::connect(dialog, &QObject::destroyed, [answer] { answer(QString()); });
     dialog->open();
-    const int finished = co_await qCoro(dialog.data(), &QDialog::finished);
-    // The wait may outlast the dialog, so the pointer is checked before the chosen files are read.
-    if (!dialog || finished != QDialog::Accepted)
-        co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        co_return std::nullopt;
-    co_return chosen.first();
+    const QString chosen = co_await future;
+    if (chosen.isEmpty())
+        co_return std::nullopt;
+    co_return chosen;
 }
 
 // The result a pushed route is closed with, handed to the awaiting task
